The memo font tests cover IPAGothic being hidden and every Japanese font being hidden, but not the situation between the two. A machine can have Japanese fonts installed of which none is exactly two half-width characters to a full-width one. There the memo font should be the system's fixed font, and the list lines should still fit with the code column lined up. Please cover that situation for both the choice of font and the drawn lists, without tying it to a fixed set of installed fonts. Where no such Japanese font remains, the font choice check may skip.

The memo font has three possible outcomes: IPAGothic, another Japanese font that keeps the list's columns, or the system's fixed font. The present tests reach the second outcome by hiding IPAGothic and the third by hiding the file of every Japanese font. The third outcome has another way in, though. Japanese fonts can be installed while none of them keeps the columns, and then the fallback depends on each candidate being measured and refused, not on the candidate list being empty.

That difference matters because a wrong implementation could pass today. Suppose the search took the first Japanese font without measuring it. With every Japanese font hidden it would still end at the fixed font, so the existing test would hold. With IPAGothic hidden, the first font listed might happen to keep the columns, and the check with `KeepsColumns` would hold too. Only a setup that leaves nothing but unsuitable Japanese fonts forces the refusal every time.

The setup cannot be a fixed list of names. Hiding IPAGothic and VL Gothic would be enough on a machine with few fonts, but another machine may have a further Japanese font that keeps the columns, and the program would rightly choose it. So I measure the installed Japanese families with `KeepsColumns`, the same function that the first test already trusts for the chosen font, and hide the ones that pass. What is left is then unsuitable by measurement and not by assumption.

As an example, take a machine whose Japanese families are IPAGothic, IPAPGothic, VL Gothic and VL PGothic, where the two with a P are proportional. Today's setups leave either all four, the three without IPAGothic, or none. In the second of these, VL Gothic is still there to be chosen. With the new setup, `ColumnKeepingFonts` returns IPAGothic and VL Gothic, so IPAPGothic and VL PGothic remain. The probe should then report a `Family` equal to its `Fixed`.

IPAGothic goes into that list whatever its measurement says. The program prefers it by name, under a condition of its own about the half-width character's size, so it must not remain available because of a surprising measurement in this process. `JapaneseFonts` probably gives one line per installed face, so a family with a regular and a bold face would appear twice. I skip a family that is already in the result, which keeps the generated configuration short and avoids measuring a suitable font again.

The measuring has to happen before `FONTCONFIG_FILE` is changed. Once the variable points to the restricted configuration, the font listing no longer names what has to be hidden. In the new test the families are therefore collected into `keeping` before `env` exists. In the list test the call stands in the initializer of `setups`, which runs before the loop, and so before any iteration sets its own environment.

The first test currently builds its `QFont` in place and sets 12 points on it. The new helper needs exactly the same construction for each installed family, and the two must agree on the size, since a font can keep the columns at one size and lose them to rounding at another. I move the construction into `AtMemoSize` and let the first test call it. Its check is still `KeepsColumns` on the reported family at 12 points, with the family name as the failure message.

There is one case where the new font test has nothing to say. If every Japanese font on the machine keeps the columns, hiding them leaves none, and the situation is the one that `WithNoJapaneseFontIsTheSystemFixedFont` already covers. I skip with `GTEST_SKIP` there. I do not use the macro for missing components, because it fails the test where all components are required, and a proportional Japanese font is not something this fixture is known to demand. The list test needs no skip, because its checks on fit and alignment are valid for whatever font results.

The new test should pin down three things. None of the hidden families may still be listed, because otherwise the setup itself has failed and the rest would mislead. The reported family must not be empty, since two empty strings would compare equal. Finally, the family must equal the fixed one. I do not assert that the fixed font is absent from the remaining Japanese families, because which font the system treats as fixed is the machine's own affair.

For the lists, one more entry in `setups` is enough, since the loop treats each entry alike. It adds a combination that the others do not guarantee: a fixed font for the half-width characters, probably with a proportional Japanese font supplying the full-width glyphs. `ColumnDelegate` is documented to paint column by column where a font does not keep the columns, so the same expectations apply. The comment above that test names the fonts it covers, so it has to mention this one as well.

@@ -127,6 +127,31 @@
     return std::find(list.begin(), list.end(), s) != list.end();
 }
 
+// A family at 12 points, the size at which these tests measure fonts.
+QFont AtMemoSize(const std::string& family)
+{
+    QFont font(QString::fromStdString(family));
+    font.setPointSizeF(12);
+    return font;
+}
+
+// The installed Japanese families that keep the columns, each once. With these hidden, any Japanese
+// font left is one the memo font has to refuse. Call it before FONTCONFIG_FILE is changed.
+std::vector<std::string> ColumnKeepingFonts()
+{
+    std::vector<std::string> keeping;
+    for (const std::string& family : JapaneseFonts("family")) {
+        if (Contains(keeping, family)) {
+            continue;
+        }
+        // IPAGothic belongs here however it measures, as the program prefers it by name.
+        if (family == "IPAGothic" || KeepsColumns(AtMemoSize(family))) {
+            keeping.push_back(family);
+        }
+    }
+    return keeping;
+}
+
 class MemoFontTest : public ::testing::Test
 {
 protected:
@@ -151,11 +176,26 @@
     const ProbeReport report = RunProbe();
     EXPECT_NE(report.Family, "IPAGothic");
     EXPECT_TRUE(Contains(left, report.Family)) << report.Family;
-    // The probe reports only a name, so the font is built again here, at 12 points, to be measured
-    // in this process.
-    QFont chosen(QString::fromStdString(report.Family));
-    chosen.setPointSizeF(12);
-    EXPECT_TRUE(KeepsColumns(chosen)) << report.Family;
+    // The probe reports only a name, so the font is built again here to be measured in this process.
+    EXPECT_TRUE(KeepsColumns(AtMemoSize(report.Family))) << report.Family;
+}
+
+// Japanese fonts are installed, but each of them would break the columns: none may be chosen.
+TEST_F(MemoFontTest, WithOnlyJapaneseFontsThatBreakTheColumnsIsTheSystemFixedFont)
+{
+    const std::vector<std::string> keeping = ColumnKeepingFonts();
+    const TestSupport::ScopedEnv env("FONTCONFIG_FILE", WriteFontsConf(dir, keeping, {}));
+    const std::vector<std::string> left = JapaneseFonts("family");
+    if (left.empty()) {
+        GTEST_SKIP() << "every Japanese font here keeps the columns";
+    }
+    for (const std::string& family : keeping) {
+        ASSERT_FALSE(Contains(left, family)) << family;
+    }
+    const ProbeReport report = RunProbe();
+    // Two empty strings would pass the comparison below.
+    EXPECT_FALSE(report.Family.empty());
+    EXPECT_EQ(report.Family, report.Fixed);
 }
 
 TEST_F(MemoFontTest, WithNoJapaneseFontIsTheSystemFixedFont)
@@ -170,9 +210,9 @@
     EXPECT_EQ(report.Family, report.Fixed);
 }
 
-// In IPAGothic, in the font that stands in for it, and with no Japanese font at
-// all: every line ends inside the list, and every category line's "]" ends at
-// the same pixel.
+// In IPAGothic, in the font that stands in for it, with no Japanese font that
+// keeps the columns, and with no Japanese font at all: every line ends inside
+// the list, and every category line's "]" ends at the same pixel.
 TEST_F(MemoFontTest, ListLinesFitAndTheCodeColumnLinesUpInEveryFont)
 {
     struct Setup
@@ -184,6 +224,7 @@
     const Setup setups[] = {
         {"system", {}, false},
         {"IPAGothic hidden", {"IPAGothic"}, false},
+        {"no Japanese font that keeps the columns", ColumnKeepingFonts(), false},
         {"no Japanese font", {}, true},
     };
     for (const Setup& s : setups) {
